On ARM builds with NEON, motion compensation gets no SIMD at all. The only accelerated prediction path needs SSE2, so every other target predicts rows a byte or a four-byte word at a time and splits a one-vector macroblock's luma into four separate blocks. Prediction runs for each motion-compensated macroblock, so this matters on ARM devices. NEON builds should predict 8x8 blocks, 16x16 luma and paired chroma with SIMD, as SSE2 builds do. The predicted pixels, the SSE2 results, the public functions and the fallback for targets with neither instruction set must stay as they are.

The accelerated code sits behind a test for `__SSE2__`, and everything else falls into the `#else` branch, whose comment says that aligned members read words and unaligned ones bytes. An ARM compiler never defines `__SSE2__`, so a NEON target takes that branch even though it has 16-byte registers. The 16-wide luma path and the side-by-side U and V path do not exist there either. The later `!defined(__SSE2__)` section predicts luma as four blocks, one by one.

The cause is that the prediction kernels are written directly in SSE2 intrinsics. `PredictRow`, `PredictRow16` and `PredictRowPair` all have the same structure. They load the pixels, then return them, average them with the next column or the next row, or take the rounded mean of four. None of that is specific to x86, but `__m128i` and the `_mm_` calls appear in every step, so the structure cannot be reused as it stands.

One way is to write a second complete set of kernels for NEON next to the SSE2 set. That would duplicate the four kinds three times over, along with the row loops and the mask handling. Any later change to the mask or the residual layout would then have to be made twice, and a mistake in one copy would show on only one architecture. I do not want that.

Instead I separate the operations from the kernels. Each instruction set gets a small group of inline functions: loads of eight, sixteen or a pair of eight bytes, the matching stores, the two-way average, the four-way average and the residual addition. The kernels are then written once on top of these functions. The scalar branch stays as it is, because its word-based approach works differently and does not fit these operations.

The two instruction sets differ in register types. SSE2 has one integer type, while NEON distinguishes `uint8x8_t` from `uint8x16_t`. I therefore use two typedefs, `Pixels8` and `Pixels16`, which are both `__m128i` under SSE2. Because the two types coincide there, overloading on the type is impossible, so the width goes into the function name, as in `Average8` and `Average16`. A single 16-byte type would be shorter, but the eight-wide diagonal case would then compute an upper half that nobody stores.

For the averages the rounding has to match exactly. `_mm_avg_epu8` computes (a + b + 1) >> 1, and `vrhadd_u8` and `vrhaddq_u8` are defined by the same formula. Truncating averages such as `vhadd_u8` would be wrong: pixels 10 and 11 must give 11, and a truncating average gives 10. Such an error would also accumulate, since each predicted picture becomes the reference for the next one.

The diagonal case needs 16-bit sums, because four bytes can add up to 1020. On NEON, `vaddl_u8` widens while it adds, and `vrshrn_n_u16` with a shift of 2 adds the rounding 2, shifts and narrows in one step. For pixels 10, 11, 11 and 12 the present SSE2 code computes 44, then 46 >> 2, which is 11, and the NEON form gives 11 as well. At the top of the range, four pixels of 255 give 1022 >> 2, which is 255, so the narrowing never loses a bit.

Residuals need more care. The SSE2 code adds with `_mm_add_epi16`, which wraps at 16 bits, and then packs with unsigned saturation. A prediction of 250 with a residual of 10 becomes 255, and 3 with -5 becomes 0. `vqmovun_s16` performs the same clamp on NEON, so ordinary values come out the same on both sides.

The two additions differ only at extreme residuals. With a pixel of 200 and a residual of 32767, a wrapping 16-bit sum turns negative and packs to 0. The portable code that NEON targets use today probably adds in `int`, so it would give 255. I use `vqaddq_s16` on NEON, which saturates at 32767 and then clamps to 255, so those builds keep their current result even there. The SSE2 addition stays as it is, because its output is not supposed to change. The decoder probably never produces such residuals, but matching the old arithmetic costs nothing.

`WithResiduals` keeps its rule that a null pointer means the half is not coded. Under SSE2 it still returns the prediction untouched when both pointers are null, and otherwise it widens both halves and packs once. On NEON the two halves are separate 64-bit registers anyway, so each half simply gets its residual or passes through, and the halves are combined again. This preserves the meaning of the mask bits, including U in the low half and V in the high half.

The memory accesses keep their extent. A horizontal kind still reads one column past the block and a vertical kind one row past it, which the 16-pixel borders cover. `vld1_u8` and `vld1q_u8` accept any byte address, so the unaligned sources that arise from odd whole-pixel offsets are safe. The wider luma load reads the same bytes that two neighbouring eight-byte blocks need together.

The conditions that choose the path must agree with each other. If the kernels were enabled for NEON while the late section still tested for `__SSE2__`, `PredictLuma16` and `PredictChroma` would be defined twice on ARM and the build would fail. I therefore define one macro, `MOTION_COMP_SIMD`, next to the intrinsic headers and test it in both places. An individual instruction set is then tested only where its own header and operations are selected. The comments that speak of SSE2 alone are corrected at the same time.

Callers notice nothing except speed. The `AddIn8x8` functions, `PredictBlock` and `MotionCompensation` keep their signatures, and the frame decoder calls `MotionCompensation` exactly as before. On SSE2 the operations contain the same intrinsics the kernels use now. Only the grouping of the additions in the eight-wide diagonal sum changes, and that cannot alter a sum of at most 1020. Since all the functions are inline and the kind is a template constant, I expect no cost from the extra layer.

The tests have to be built and run on a NEON target as well, because an x86 run does not even compile that branch. They should cover all four kinds at several column offsets, with and without residuals, and compare the results with a plain per-pixel formula. Residuals that push pixels below 0 and above 255 should pin the clamp. Masks with only one of bits 32 and 16 set would expose a swap of the U and V halves, and luma masks with a single bit set would do the same for the left and right blocks. The existing comparison of `MotionCompensation` with separate `PredictBlock` calls is a good basis, because it checks the wide paths against the eight-wide one.

@@ -8,56 +8,49 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define MOTION_COMP_SIMD
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define MOTION_COMP_SIMD
 #endif
 
 namespace {
 
+// The row operations that the SIMD kernels below are written in, once for each instruction set.
+// Names ending in 8 work on eight pixels, the others on sixteen.
 #if defined(__SSE2__)
-// One row of eight: prediction by kind (0 copy, 1 horizontal, 2 vertical, 3 diagonal), then the
-// residual added with a saturating pack that clamps to 0..255. _mm_avg_epu8 is (a + b + 1) >> 1.
-template <int kKind>
-inline __m128i PredictRow(const unsigned char* s, int stride) {
-  // kKind is a template constant, so each instance keeps just one branch. Only the low eight bytes
-  // are loaded, and only those are stored later.
-  const __m128i p = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s));
-  if (kKind == 0) return p;
-  if (kKind == 1) return _mm_avg_epu8(p, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + 1)));
-  if (kKind == 2) return _mm_avg_epu8(p, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + stride)));
+typedef __m128i Pixels8;  // only the low eight bytes count
+typedef __m128i Pixels16;
+
+inline Pixels8 Load8(const unsigned char* s) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s)); }
+inline Pixels16 Load16(const unsigned char* s) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s)); }
+// Eight bytes from each of two places: a's in the low half, b's in the high half.
+inline Pixels16 LoadPair(const unsigned char* a, const unsigned char* b) {
+  return _mm_unpacklo_epi64(Load8(a), Load8(b));
+}
+
+inline void Store8(unsigned char* d, Pixels8 p) { _mm_storel_epi64(reinterpret_cast<__m128i*>(d), p); }
+inline void Store16(unsigned char* d, Pixels16 p) { _mm_storeu_si128(reinterpret_cast<__m128i*>(d), p); }
+inline void StorePair(unsigned char* a, unsigned char* b, Pixels16 p) {
+  Store8(a, p);
+  // The high half is moved down so that it can be stored with the same 8-byte store.
+  Store8(b, _mm_unpackhi_epi64(p, p));
+}
+
+// (p + q + 1) >> 1.
+inline Pixels8 Average8(Pixels8 p, Pixels8 q) { return _mm_avg_epu8(p, q); }
+inline Pixels16 Average16(Pixels16 p, Pixels16 q) { return _mm_avg_epu8(p, q); }
+
+// (p + q + r + t + 2) >> 2, widened to 16 bits because four bytes can sum to 1020. For example
+// 10+11+11+12 = 44, then (44+2)>>2 = 11.
+inline Pixels8 Diagonal8(Pixels8 p, Pixels8 q, Pixels8 r, Pixels8 t) {
   const __m128i zero = _mm_setzero_si128();
-  // The diagonal case widens to 16 bits because four bytes can sum to 1020. For example
-  // 10+11+11+12 = 44, then (44+2)>>2 = 11.
-  __m128i sum = _mm_add_epi16(_mm_unpacklo_epi8(p, zero),
-                              _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + 1)), zero));
-  sum = _mm_add_epi16(sum, _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + stride)), zero));
-  sum = _mm_add_epi16(sum, _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + stride + 1)), zero));
+  __m128i sum = _mm_add_epi16(_mm_add_epi16(_mm_unpacklo_epi8(p, zero), _mm_unpacklo_epi8(q, zero)),
+                              _mm_add_epi16(_mm_unpacklo_epi8(r, zero), _mm_unpacklo_epi8(t, zero)));
   sum = _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(2)), 2);
-  // Packing the sum with itself puts the result in both halves; callers use only the low eight
-  // bytes.
   return _mm_packus_epi16(sum, sum);
 }
-
-template <int kKind, bool kWords>
-inline void Predict(const unsigned char* src, int srcStride, unsigned char* dst, int dstStride, const int16_t* res,
-                    int resStride) {
-  const __m128i zero = _mm_setzero_si128();
-  for (int r = 0; r < 8; ++r, src += srcStride, dst += dstStride) {
-    __m128i p = PredictRow<kKind>(src, srcStride);
-    // The eight int16 residuals of a row fill one 16-byte load and are added to the widened
-    // prediction. The saturating pack clamps the result: 250+10 becomes 255 and 3-5 becomes 0.
-    // With no residual, the prediction is stored as it is.
-    if (res) {
-      const __m128i sum =
-          _mm_add_epi16(_mm_unpacklo_epi8(p, zero), _mm_loadu_si128(reinterpret_cast<const __m128i*>(res)));
-      p = _mm_packus_epi16(sum, sum);
-      res += resStride;
-    }
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), p);
-  }
-}
-// (p + q + r + t + 2) >> 2 on sixteen bytes.
-inline __m128i Average4(__m128i p, __m128i q, __m128i r, __m128i t) {
-  // Each sixteen-byte row is split into low and high halves of eight 16-bit lanes, so that the
-  // four-way sum cannot overflow a byte.
+inline Pixels16 Diagonal16(Pixels16 p, Pixels16 q, Pixels16 r, Pixels16 t) {
   const __m128i zero = _mm_setzero_si128(), two = _mm_set1_epi16(2);
   __m128i lo = _mm_add_epi16(_mm_add_epi16(_mm_unpacklo_epi8(p, zero), _mm_unpacklo_epi8(q, zero)),
                              _mm_add_epi16(_mm_unpacklo_epi8(r, zero), _mm_unpacklo_epi8(t, zero)));
@@ -68,10 +61,17 @@
   return _mm_packus_epi16(lo, hi);
 }
 
+// Eight pixels plus eight residuals. The saturating pack clamps the result: 250+10 becomes 255 and
+// 3-5 becomes 0.
+inline Pixels8 AddResidual8(Pixels8 p, const int16_t* res) {
+  const __m128i sum = _mm_add_epi16(_mm_unpacklo_epi8(p, _mm_setzero_si128()),
+                                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(res)));
+  return _mm_packus_epi16(sum, sum);
+}
+
 // Sixteen predicted bytes plus the eight residuals of each coded half (null: not coded), clamped.
-inline __m128i WithResiduals(__m128i p, const int16_t* low, const int16_t* high) {
-  // Each half is widened and summed only when its block is coded; when neither is coded, the
-  // prediction passes through unpacked.
+inline Pixels16 WithResiduals(Pixels16 p, const int16_t* low, const int16_t* high) {
+  // When neither half is coded, the prediction passes through unpacked.
   if (low == nullptr && high == nullptr) return p;
   const __m128i zero = _mm_setzero_si128();
   __m128i lo = _mm_unpacklo_epi8(p, zero), hi = _mm_unpackhi_epi8(p, zero);
@@ -79,21 +79,87 @@
   if (high != nullptr) hi = _mm_add_epi16(hi, _mm_loadu_si128(reinterpret_cast<const __m128i*>(high)));
   return _mm_packus_epi16(lo, hi);
 }
+#elif defined(__ARM_NEON)
+typedef uint8x8_t Pixels8;
+typedef uint8x16_t Pixels16;
+
+inline Pixels8 Load8(const unsigned char* s) { return vld1_u8(s); }
+inline Pixels16 Load16(const unsigned char* s) { return vld1q_u8(s); }
+inline Pixels16 LoadPair(const unsigned char* a, const unsigned char* b) { return vcombine_u8(Load8(a), Load8(b)); }
+
+inline void Store8(unsigned char* d, Pixels8 p) { vst1_u8(d, p); }
+inline void Store16(unsigned char* d, Pixels16 p) { vst1q_u8(d, p); }
+inline void StorePair(unsigned char* a, unsigned char* b, Pixels16 p) {
+  Store8(a, vget_low_u8(p));
+  Store8(b, vget_high_u8(p));
+}
+
+// The rounding halving adds are (p + q + 1) >> 1.
+inline Pixels8 Average8(Pixels8 p, Pixels8 q) { return vrhadd_u8(p, q); }
+inline Pixels16 Average16(Pixels16 p, Pixels16 q) { return vrhaddq_u8(p, q); }
+
+// (p + q + r + t + 2) >> 2: the sums are 16 bits wide, and the rounding shift adds the 2.
+inline Pixels8 Diagonal8(Pixels8 p, Pixels8 q, Pixels8 r, Pixels8 t) {
+  return vrshrn_n_u16(vaddq_u16(vaddl_u8(p, q), vaddl_u8(r, t)), 2);
+}
+inline Pixels16 Diagonal16(Pixels16 p, Pixels16 q, Pixels16 r, Pixels16 t) {
+  return vcombine_u8(Diagonal8(vget_low_u8(p), vget_low_u8(q), vget_low_u8(r), vget_low_u8(t)),
+                     Diagonal8(vget_high_u8(p), vget_high_u8(q), vget_high_u8(r), vget_high_u8(t)));
+}
+
+// The sum saturates at 16 bits, so even the largest residual clamps to 255 instead of wrapping.
+inline Pixels8 AddResidual8(Pixels8 p, const int16_t* res) {
+  return vqmovun_s16(vqaddq_s16(vreinterpretq_s16_u16(vmovl_u8(p)), vld1q_s16(res)));
+}
+
+// Each half takes its residuals when it is coded (null: not coded) and passes through otherwise.
+inline Pixels16 WithResiduals(Pixels16 p, const int16_t* low, const int16_t* high) {
+  if (low == nullptr && high == nullptr) return p;
+  Pixels8 lo = vget_low_u8(p), hi = vget_high_u8(p);
+  if (low != nullptr) lo = AddResidual8(lo, low);
+  if (high != nullptr) hi = AddResidual8(hi, high);
+  return vcombine_u8(lo, hi);
+}
+#endif
+
+#if defined(MOTION_COMP_SIMD)
+// One row of eight: prediction by kind (0 copy, 1 horizontal, 2 vertical, 3 diagonal).
+template <int kKind>
+inline Pixels8 PredictRow(const unsigned char* s, int stride) {
+  // kKind is a template constant, so each instance keeps just one branch.
+  const Pixels8 p = Load8(s);
+  if (kKind == 0) return p;
+  if (kKind == 1) return Average8(p, Load8(s + 1));
+  if (kKind == 2) return Average8(p, Load8(s + stride));
+  return Diagonal8(p, Load8(s + 1), Load8(s + stride), Load8(s + stride + 1));
+}
+
+template <int kKind, bool kWords>
+inline void Predict(const unsigned char* src, int srcStride, unsigned char* dst, int dstStride, const int16_t* res,
+                    int resStride) {
+  for (int r = 0; r < 8; ++r, src += srcStride, dst += dstStride) {
+    Pixels8 p = PredictRow<kKind>(src, srcStride);
+    // With no residual, the prediction is stored as it is.
+    if (res) {
+      p = AddResidual8(p, res);
+      res += resStride;
+    }
+    Store8(dst, p);
+  }
+}
 
 // The luma of a one-vector macroblock in rows of sixteen: the four blocks share the vector, so
 // they are one 16 x 16 prediction; each 8 x 8 quarter adds its residual when it is coded
 // (mask: top-left 8, top-right 4, bottom-left 2, bottom-right 1).
 template <int kKind>
-inline __m128i PredictRow16(const unsigned char* s, int stride) {
+inline Pixels16 PredictRow16(const unsigned char* s, int stride) {
   // Loads are unaligned, and the interpolating kinds read one column or one row past the sixteen.
   // The 16-pixel borders must therefore cover them.
-  const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+  const Pixels16 p = Load16(s);
   if (kKind == 0) return p;
-  if (kKind == 1) return _mm_avg_epu8(p, _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 1)));
-  if (kKind == 2) return _mm_avg_epu8(p, _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + stride)));
-  return Average4(p, _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 1)),
-                  _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + stride)),
-                  _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + stride + 1)));
+  if (kKind == 1) return Average16(p, Load16(s + 1));
+  if (kKind == 2) return Average16(p, Load16(s + stride));
+  return Diagonal16(p, Load16(s + 1), Load16(s + stride), Load16(s + stride + 1));
 }
 
 // Eight rows of sixteen with the residuals of the coded halves.
@@ -103,8 +169,7 @@
   // The luma residual buffer is sixteen int16 wide, so res steps by 16 per row: the left block's
   // eight values sit at res and the right block's at res + 8.
   for (int r = 0; r < 8; ++r, src += srcStride, dst += dstStride, res += 16) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), WithResiduals(PredictRow16<kKind>(src, srcStride),
-                                                                    left ? res : nullptr, right ? res + 8 : nullptr));
+    Store16(dst, WithResiduals(PredictRow16<kKind>(src, srcStride), left ? res : nullptr, right ? res + 8 : nullptr));
   }
 }
 
@@ -129,18 +194,15 @@
 }
 // U and V of a macroblock side by side: eight bytes of each in one row of sixteen.
 template <int kKind>
-inline __m128i PredictRowPair(const unsigned char* u, const unsigned char* v, int stride) {
-  // Eight U bytes go in the low half and eight V bytes in the high half, so each SSE operation
+inline Pixels16 PredictRowPair(const unsigned char* u, const unsigned char* v, int stride) {
+  // Eight U bytes go in the low half and eight V bytes in the high half, so each SIMD operation
   // predicts both planes at once.
-  auto both = [](const unsigned char* a, const unsigned char* b) {
-    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a)),
-                              _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b)));
-  };
-  const __m128i p = both(u, v);
+  const Pixels16 p = LoadPair(u, v);
   if (kKind == 0) return p;
-  if (kKind == 1) return _mm_avg_epu8(p, both(u + 1, v + 1));
-  if (kKind == 2) return _mm_avg_epu8(p, both(u + stride, v + stride));
-  return Average4(p, both(u + 1, v + 1), both(u + stride, v + stride), both(u + stride + 1, v + stride + 1));
+  if (kKind == 1) return Average16(p, LoadPair(u + 1, v + 1));
+  if (kKind == 2) return Average16(p, LoadPair(u + stride, v + stride));
+  return Diagonal16(p, LoadPair(u + 1, v + 1), LoadPair(u + stride, v + stride),
+                    LoadPair(u + stride + 1, v + stride + 1));
 }
 
 // The chroma residuals: U's eight by eight, then V's.
@@ -151,12 +213,8 @@
   // block starts 64 values after U's.
   const bool withU = mask & 32, withV = mask & 16;
   for (int r = 0; r < 8; ++r, u += stride, v += stride, dstU += stride, dstV += stride, res += 8) {
-    const __m128i p =
-        WithResiduals(PredictRowPair<kKind>(u, v, stride), withU ? res : nullptr, withV ? res + 64 : nullptr);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(dstU), p);
-    // The high half, V's eight bytes, is moved down so that it can be stored with the same 8-byte
-    // store.
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(dstV), _mm_unpackhi_epi64(p, p));
+    StorePair(dstU, dstV, WithResiduals(PredictRowPair<kKind>(u, v, stride), withU ? res : nullptr,
+                                        withV ? res + 64 : nullptr));
   }
 }
 
@@ -170,7 +228,7 @@
   kKinds[(cx & 1) | (cy & 1) << 1](ref[1] + at, ref[2] + at, stride, dstU, dstV, res, mask);
 }
 #else
-// Without SSE2: aligned members read words, unaligned ones bytes.
+// Without SSE2 or NEON: aligned members read words, unaligned ones bytes.
 inline uint32_t Load32(const unsigned char* p) {
   // memcpy reads four bytes at any alignment without breaking the aliasing rules.
   uint32_t v;
@@ -240,8 +298,8 @@
 
 #endif
 
-// These are declared here for both builds. Without SSE2 their definitions come after PredictBlock,
-// which they call.
+// These are declared here for every build. Without SSE2 or NEON their definitions come after
+// PredictBlock, which they call.
 void PredictLuma16(const unsigned char* ref, int stride, int x, int y, int vx, int vy, unsigned char* dst,
                    const int16_t* res, unsigned mask);
 // U and V at (x, y) with the chroma vector; res holds U's residuals, then V's (mask bits 32, 16).
@@ -322,9 +380,9 @@
   }
 }
 
-#if !defined(__SSE2__)
+#if !defined(MOTION_COMP_SIMD)
 namespace {
-// Without SSE2 the four blocks one by one.
+// Without SSE2 or NEON the four blocks one by one.
 void PredictLuma16(const unsigned char* ref, int stride, int x, int y, int vx, int vy, unsigned char* dst,
                    const int16_t* res, unsigned mask) {
   // Block b sits at ((b&1)*8, (b>>1)*8) and is coded when mask bit 8>>b is set; its residuals
@@ -338,7 +396,7 @@
 
 void PredictChroma(unsigned char* const* ref, int stride, int x, int y, int cx, int cy, unsigned char* dstU,
                    unsigned char* dstV, const int16_t* res, unsigned mask) {
-  // V's residuals begin 64 values after U's, matching the layout the SSE2 path reads.
+  // V's residuals begin 64 values after U's, matching the layout the SIMD path reads.
   PredictBlock(ref[1], stride, x, y, cx, cy, dstU, stride, (mask & 32) ? res : nullptr, 8);
   PredictBlock(ref[2], stride, x, y, cx, cy, dstV, stride, (mask & 16) ? res + 64 : nullptr, 8);
 }
